The tests of layered JPEG 2000 coding only cover reversible coding of photos that start at the grid origin and have steps of 1. Lossy layered copies, areas with an origin and subsampled planes, and lists of more than the 32 budgets that share one coding go unchecked, so a mistake there would pass unnoticed. Cover these cases: each copy must stay within its budget, use the requested wavelet and decode to the right geometry. Budgets beyond the whole stream must give identical bytes, and whole reversible copies must be exact. The existing checks must stay as they are.

The encoder can produce several copies of one image from a single coding, one for each byte budget, through `encode_jpeg2000_layered_from_rows`. The test that exercises it, `LayeredCopiesFillTheirBudgets`, passes a literal 0 for the lossy argument. Its first image is a 203x131 photo with three planes, and its second is a corpus bitmap when that file is present. The irreversible path of the layered function is therefore not reached from there.

The second limit sits in the row callback. The `Source::row` of that test takes `image->x_end` as the length of a row and as the stride into the samples. Its own comment says that this is enough because the images start at 0 and have steps of 1. The shortcut is correct for those images, but it means that the callback cannot serve an image with an origin or a subsampled plane.

Take an image 37 columns wide with an origin of 3, so that `x_end` is 40, and give plane 1 a horizontal step of 2. A record row of that plane holds ceil(37 / 2) = 19 samples. The shortcut would copy 40 samples for every row and would start row 1 at sample 40 instead of sample 19. It would read the wrong samples and also write past the 19 samples that the callback contract asks for.

The file already has the right callback. `RowsFromTheCallerGiveTheSameBytes` defines a local `Source::row` that computes the stride with `ceil_div(image->x_end - image->x_origin, p.x_step)`. For the example above that gives 19 for plane 1 and 37 for plane 0. For the 203-wide photo it gives 203, which is exactly what the shortcut gives, so the existing layered test can use the general version without a change in the rows it delivers.

I therefore move the general version to namespace scope as `copy_row` and let both existing tests and the new one use it. A third local struct would be the smaller step, but then two of the three would hold the same stride arithmetic and one would still hold the shortcut. The comment about the record row and the last column moves along, because it explains why the callback copies the full stride even when the last column has no place on the grid.

The new test is `LayeredCopiesKeepCodingAndGeometry`, a table with four cases. I prefer a separate test to more loops in the existing one. The existing test works with a budget list derived from the raw size and refers to individual entries by index, as in `i == 2` or `copies[8]`-style lookups, and bending that to lossy or offset images would make it harder to read. A table with its own budgets per case keeps the expectations next to the inputs.

The lossy case is a 160x120 photo with budgets of 1500, 8000, 250000 and 500000 bytes. The raw size is 57600 bytes, so 250000 is more than four times that and should hold the whole quantised stream with a wide margin. The PSNR may not fall from one budget to the next. I use greater-or-equal because the last two copies are the same stream and give the same figure.

To show that the lossy argument really reaches the coder, the test reads the wavelet byte of the COD segment with `segments_of`. The byte at offset 13 from the marker is 0 for the 9/7 wavelet and 1 for the 5/3. A layered function that ignored the argument and always coded reversibly could pass every size check, and the PSNR check too, but not this one. I ask for bare code streams so that the walk can start at the first byte without skipping boxes.

Two cases have an origin of 3, 5 and a subsampled plane 1. The reversible one is 38x25 with steps of 2 and 2, and the lossy one is 37x25 with steps of 2 and 3. Each copy, down to the one for 800 bytes, has to bring back the origin, the end and both steps of plane 1. PSNR is left out for these, since `psnr` pairs the samples by `x_end * y_end`, which does not match planes of this shape.

For the exact samples I compare with a decoded result of the plain encoder, given the largest budget of the case. Comparing plane 1 with the source directly would be wrong in its last record row: with 25 rows from an origin of 5, the grid holds only 12 sampled rows while the record has 13. Both streams go through the same decoder, so that padding is treated alike and `same_pixels` can cover both planes. Every reversible copy that is flagged whole has to pass this comparison.

The last case uses forty budgets, from 1000 to 40000 in steps of 1000, on a 96x64 photo with three planes. The layered function documents that every 32 budgets share one coding, so forty distinct values need more than one. This checks that copies from a further coding end up in the right slots, each within its own budget. The raw size is 18432 bytes, so the upper budgets hold the whole reversible stream, and those copies must be exact.

I leave some expectations out on purpose. I do not compare the length of a whole copy across all forty budgets, because two codings with different layer counts may well differ by a few header bytes. I only require the last two copies of each case to be flagged whole and to be byte for byte the same, as the interface promises for budgets beyond the stream. I also set no minimum fill for lossy copies, because I have no basis here for a firm number.

The new test passes the complete image as the layout as well as the user pointer. That means it would not notice if the coder read the sample pointers of the layout. I accept this because the existing layered test hands over a separate `layout` with its own plane records, probably for exactly that reason, and repeating it would add setup without a new question. The outputs are copied into vectors and freed before any check inside the loop, so a failed assertion there does not leak them.

The existing assertions need no change: both older tests only name a different callback. The overview at the top of the file counts the tests that feed rows through a callback, so that count goes from two to three. What still has to be confirmed by a run is that 800 bytes is enough for the two small offset images. The main header of such a stream is short and there are only two planes, so I expect room to spare.

@@ -5,7 +5,7 @@
  * such bytes into an owned image for comparing samples or PSNR. Where a reference decoder is
  * available, some streams are decoded by it too and must give the same pixels. The header tests
  * walk the main header with segments_of() and compare the quantisation values with
- * compute_step_sizes(). Two more tests feed the encoder rows through a callback instead of planes,
+ * compute_step_sizes(). Three more tests feed the encoder rows through a callback instead of planes,
  * and the last one fixes the result codes for refused input.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
     const int consumed = decode_jpeg2000(bytes.data(), static_cast<int64_t>(bytes.size()), &image);
     EXPECT_GT(consumed, 0);
     return ImageOwner(image);
+}
+
+// Row source for the tests that hand over rows. The user pointer is the complete image, and y counts
+// the plane's own rows from 0, not rows of the grid. A whole record row is copied, including a last
+// column that may have no place on the grid, so out must have room for the full stride.
+void copy_row(void* user, int32_t plane, int64_t y, int32_t* out)
+{
+    const auto* image = static_cast<const PlanarImage*>(user);
+    const ImagePlane& p = image->planes[plane];
+    const int64_t stride = ceil_div(image->x_end - image->x_origin, p.x_step);
+    std::memcpy(out, p.samples + y * stride, static_cast<size_t>(stride) * sizeof(int32_t));
 }
 
 // Counts one byte per sample, which fits planes of 8 bits, and takes the ends as width and height,
@@ -454,18 +465,6 @@
         {"origin and steps", 37, 25, 2, 3000, 1, 1, 3, 5, 2, 3},
         {"budget too small", 96, 64, 3, 150, 1, 0, 0, 0, 1, 1},
     };
-    struct Source {
-        // The user pointer is the complete image, and y counts the plane's own rows from 0, not
-        // rows of the grid. A whole record row is copied, including a last column that may have no
-        // place on the grid, so out must have room for the full stride.
-        static void row(void* user, int32_t plane, int64_t y, int32_t* out)
-        {
-            const auto* image = static_cast<const PlanarImage*>(user);
-            const ImagePlane& p = image->planes[plane];
-            const int64_t stride = ceil_div(image->x_end - image->x_origin, p.x_step);
-            std::memcpy(out, p.samples + y * stride, static_cast<size_t>(stride) * sizeof(int32_t));
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageOwner image = make_photo(c.width, c.height, c.planes);
@@ -492,7 +491,7 @@
         // would change the bytes.
         const Jpeg2000Params params{c.budget, c.lossy, 6, 1, c.codestream_only};
         const int result =
-            encode_jpeg2000_from_rows(&layout, Source::row, image.get(), buffer.data(), c.budget, &params);
+            encode_jpeg2000_from_rows(&layout, copy_row, image.get(), buffer.data(), c.budget, &params);
         // The code is compared as well as the bytes, since a refusal leaves both byte vectors
         // empty and they would match whatever the reason.
         EXPECT_EQ(result, expected.result);
@@ -509,15 +508,6 @@
 // headers gives nothing, and the rest still comes.
 TEST(Encode, LayeredCopiesFillTheirBudgets)
 {
-    struct Source {
-        static void row(void* user, int32_t plane, int64_t y, int32_t* out)
-        {
-            const auto* image = static_cast<const PlanarImage*>(user);
-            // Using x_end as the row length is enough here because these images start at 0 and
-            // have steps of 1.
-            std::memcpy(out, image->planes[plane].samples + y * image->x_end, sizeof(int32_t) * image->x_end);
-        }
-    };
     std::vector<ImageOwner> images;
     images.push_back(make_photo(203, 131, 3));
     if (ImageOwner photo = read_corpus_bitmap("photos/chelsea.bmp")) {
@@ -543,7 +533,7 @@
             layout.planes = planes.data();
             std::vector<uint8_t*> outputs(budgets.size(), nullptr);
             std::vector<int32_t> lengths(budgets.size(), -1), whole(budgets.size(), -1);
-            ASSERT_EQ(encode_jpeg2000_layered_from_rows(&layout, Source::row, image.get(), budgets.data(),
+            ASSERT_EQ(encode_jpeg2000_layered_from_rows(&layout, copy_row, image.get(), budgets.data(),
                                                         static_cast<int32_t>(budgets.size()), 0, 6, codestream_only,
                                                         outputs.data(), lengths.data(), whole.data()),
                       1)
@@ -600,6 +590,82 @@
     }
 }
 
+// Layered copies beyond reversible photos at the origin: lossy coding, an origin
+// with subsampled planes, and more budgets than the 32 that share one coding.
+TEST(Encode, LayeredCopiesKeepCodingAndGeometry)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height, planes, lossy;
+        int32_t x_origin, y_origin, x_step1, y_step1;  // plane 1's steps
+        std::vector<int32_t> budgets;  // ascending, the last two beyond the whole stream
+    };
+    std::vector<int32_t> forty;
+    for (int32_t budget = 1000; budget <= 40000; budget += 1000) {
+        forty.push_back(budget);
+    }
+    const Case cases[] = {
+        {"lossy photo", 160, 120, 3, 1, 0, 0, 1, 1, {1500, 8000, 250000, 500000}},
+        {"origin and steps, reversible", 38, 25, 2, 0, 3, 5, 2, 2, {800, 10000, 20000}},
+        {"origin and steps, lossy", 37, 25, 2, 1, 3, 5, 2, 3, {800, 10000, 20000}},
+        {"forty budgets", 96, 64, 3, 0, 0, 0, 1, 1, forty},
+    };
+    for (const Case& c : cases) {
+        const ImageOwner image = make_photo(c.width, c.height, c.planes);
+        image->x_origin = c.x_origin;
+        image->y_origin = c.y_origin;
+        image->x_end = c.x_origin + c.width;
+        image->y_end = c.y_origin + c.height;
+        image->planes[1].x_step = c.x_step1;
+        image->planes[1].y_step = c.y_step1;
+        const size_t count = c.budgets.size();
+        std::vector<uint8_t*> outputs(count, nullptr);
+        std::vector<int32_t> lengths(count, 0), whole(count, -1);
+        ASSERT_EQ(encode_jpeg2000_layered_from_rows(image.get(), copy_row, image.get(), c.budgets.data(),
+                                                    static_cast<int32_t>(count), c.lossy, 6, 1, outputs.data(),
+                                                    lengths.data(), whole.data()),
+                  1)
+            << c.name;
+        std::vector<Bytes> copies;
+        for (size_t i = 0; i < count; ++i) {
+            copies.emplace_back(outputs[i], outputs[i] + lengths[i]);
+            std::free(outputs[i]);
+        }
+        // The plain encoder's result stands for the exact samples, as the decoder fills record rows
+        // without a place on the grid alike for both.
+        const ImageOwner alone = decode(encode(*image, c.budgets.back(), c.lossy, 1).bytes);
+        ASSERT_TRUE(alone) << c.name;
+        double last_psnr = 0;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " budget " + std::to_string(c.budgets[i]));
+            ASSERT_GT(lengths[i], 0);
+            EXPECT_LE(lengths[i], c.budgets[i]);
+            const Segments s = segments_of(copies[i].data(), copies[i].size());
+            ASSERT_TRUE(s.cod != nullptr);
+            EXPECT_EQ(s.cod[13], c.lossy == 1 ? 0 : 1);  // 9/7 or 5/3
+            const ImageOwner back = decode(copies[i]);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->x_origin, c.x_origin);
+            EXPECT_EQ(back->y_end, c.y_origin + c.height);
+            EXPECT_EQ(back->planes[1].x_step, c.x_step1);
+            EXPECT_EQ(back->planes[1].y_step, c.y_step1);
+            if (i + 2 >= count) {
+                EXPECT_EQ(whole[i], 1);
+            }
+            if (c.lossy == 0 && whole[i] == 1) {
+                EXPECT_TRUE(same_pixels(*alone, *back));
+            }
+            // psnr() needs an origin of 0 and steps of 1.
+            if (c.lossy == 1 && c.x_origin == 0) {
+                const double quality = psnr(*image, *back);
+                EXPECT_GE(quality, last_psnr);
+                last_psnr = quality;
+            }
+        }
+        EXPECT_TRUE(copies[count - 2] == copies[count - 1]) << c.name;
+    }
+}
+
 TEST(Encode, LayersShareTheBudget)
 {
     const ImageOwner image = make_photo(120, 90, 3);
